When a pooled copy is released while a copy taken from a pool still stands beneath it in the hierarchy, both are destroyed, because the extra child counts as a change to the outer copy. Both pools then have to build anew, which defeats their purpose. Releasing the outer copy should send such copies back to their own pools first, and the outer copy should then go back to its pool too if nothing else about it changed. The returned copies hear OnDisable before the outer one does, and no OnDestroy. Objects that came from no pool should still be destroyed with everything beneath them.

A pool promises that a released copy waits for the next Take, with one exception: a copy whose children or components were changed since it was made is destroyed instead. Take accepts any Transform as parent, so a copy can be placed beneath another copy. ReleaseNow treats that guest like any other foreign child. The comment after the OnDisable calls says what follows: a changed copy ends as a destroyed one does, and the guest goes with it.

Take an outer template that is a single object, and a guest taken from a second pool and placed beneath one of its copies. The outer copy now has 1 child where its template has 0. Releasing it today destroys both objects, so keptCount gains nothing in either pool. Under the new behaviour the guest is detached and kept by its own pool first. The outer copy is then back to 0 children, fits, and is kept as well, so each keptCount goes up by 1.

The guests have to leave before the outer copy is gathered into the scratch lists. Those lists hold a Ref to each object and component, and a Ref reads as empty once its object has gone back to a pool. If I sent guests back after they had been gathered, the check that the copy is still whole would fail and the outer copy would be destroyed anyway. Doing it first also lets the recursive ReleaseNow finish with the shared scratch before the outer release marks it busy.

I only look for guests when Fits says the copy no longer matches its template. That leaves alone a template that already builds a pooled copy into its own shape, since taking that part away would spoil a copy that is fine. It also means that an ordinary release pays for two extra shape comparisons and does no pool lookup per object. An object from no pool has already been handed to DestroyGameObjectNow by then, so it behaves as before.

A loop that finds the next guest, releases it and searches again would need no list. However, a guest whose OnDisable takes a replacement beneath the same parent would keep that loop running forever. I therefore collect the guests once, as Refs, before any callback runs. A Ref that has become empty is skipped, which covers a guest that left together with another guest above it. A guest that a callback moved out of the hierarchy is skipped through IsChildOf. The list borrows its capacity from Scratch, so repeated releases with guests do not allocate a new one each time.

The outer copy's own OnDisable can also take a copy beneath it. That newcomer is not in the scratch lists, so sending it back at that point leaves the gathered Refs intact and lets the outer copy be kept. For that reason the same step runs a second time after the OnDisable calls, before the code decides between keeping and destroying.

Callbacks of a guest can destroy the outer copy or end its pool. I hold the outer copy through a Ref and return if it is empty after the first step. If only its pool has ended, the later lookup finds none and the copy is destroyed as it is today. A guest may have its own Destroy or Release request pending in the same frame. If the outer release runs first, the guest goes back to its pool, and the later request probably does nothing because it was made against a life that has ended. That still has to be checked in the code that processes pending requests.

A test should release an outer copy with a guest beneath it and expect both pools to keep one copy, the old handles to read as empty, and the guest's OnDisable to come before the outer copy's, with no OnDestroy. Further cases should cover a guest beneath a guest, a guest taken in the outer copy's OnDisable, and a guest next to a plain added child. In the last case the guest is kept and the outer copy is destroyed.

@@ -28,6 +28,7 @@
 struct Scratch {
   std::vector<Ref<GameObject>> objects;
   std::vector<Ref<Component>> components;
+  std::vector<Ref<GameObject>> copies;  // lent to ReleaseCopiesBeneath while it runs
   bool busy = false;
 };
 Scratch& SharedScratch() {
@@ -40,6 +41,25 @@
   if (pooled.empty()) return nullptr;
   const auto it = pooled.find(go);
   return it == pooled.end() ? nullptr : it->second;
+}
+
+// Releases the copies of pools that stand below `go`, each to its own pool. They are listed
+// before any callback runs: one whose OnDisable takes another copy below `go` does not keep
+// this going for ever.
+void ReleaseCopiesBeneath(GameObject* go) {
+  const Ref<GameObject> top(go);
+  std::vector<Ref<GameObject>> copies = std::move(SharedScratch().copies);
+  auto collect = [go, &copies](GameObject* o) {
+    if (o != go && PoolOf(o)) copies.emplace_back(o);
+  };
+  EachObject(go, collect);
+  for (const auto& copy : copies) {
+    if (!top) break;
+    // Passed over: one that went with a copy above it, or that a callback moved elsewhere.
+    if (copy && copy->transform()->IsChildOf(top->transform())) ObjectPool::ReleaseNow(copy.get());
+  }
+  copies.clear();
+  SharedScratch().copies = std::move(copies);
 }
 
 // The most ended lives a pool keeps (more are only ever held when many handles outlive
@@ -199,6 +219,15 @@
     detail::DestroyGameObjectNow(go);
     return;
   }
+  // Copies taken below this one go back to their pools first, so that they do not count as a
+  // change of it. One that still fits keeps all it has: its template may build such a copy in.
+  const Ref<GameObject> self(go);
+  auto handBack = [&self] {
+    const ObjectPool* own = self ? PoolOf(self.get()) : nullptr;
+    if (own && !own->Fits(self.get())) ReleaseCopiesBeneath(self.get());
+  };
+  handBack();
+  if (!self) return;
   Scratch shared;
   Scratch& scratch = SharedScratch().busy ? shared : SharedScratch();
   scratch.busy = true;
@@ -217,6 +246,8 @@
       detail::SafeCall(c, "OnDisable", [c] { c->OnDisable(); });
     }
   }
+  // Copies that an OnDisable took below this one are in none of the lists: they go back too.
+  handBack();
   // A callback may have destroyed part of the copy at once, changed it or ended its pool: it
   // then ends as a destroyed one does.
   ObjectPool* pool = go->IsAlive() ? PoolOf(go) : nullptr;
